When the posted-event source or the timer sources fail the layout check, or Qt's timers are not on the monotonic clock, the pending-message test falls back completely. Each statement that lets messages through then repeats Qt's dispatcher lookup, reads the clock and calls all three prepare functions, even when the time-stamp bound already shows that 1 ms has not passed.

The fallback should cover just the sources that cannot be read, and the lookup and the bound should keep working beside it. The rule for when messages are processed should be written once, and the decisions themselves should stay as they are.

A running statement calls ProcessPendingMessages very often, so the cost of deciding that there is nothing to do matters more than the cost of processing. The present code has a cheap path for that decision. It takes an upper bound of the time from the time-stamp counter, reads the posted-event and timer sources from their state, and returns without touching the clock when neither the 1 ms nor a timer can have been reached.

That cheap path depends on lu holding a valid dispatcher, and lu is filled in one place only, the last step of Pending_Cherche. The condition before it is all or nothing. If the clock is not monotonic, if posted->dispatcher is not d, or if idle->timerSource is not timers, the function returns the three Ready answers and keeps nothing. The comment on the struct says the lookup is made again only when the thread data name another dispatcher, and that is not true in this fallback.

The consequence shows in ProcessPendingMessages. With nothing valid in lu, the inner block falls through even when the bound has already shown that less than 1 ms has passed. The code then calls bound.Read, goes through Pending, and ends in Pending_Cherche again. Every statement pays for a clock reading, a lookup in Qt and three prepare calls, and it pays the same again at the next statement.

Take concrete values. The last processing is at 10,000,000 ns, the bound gives 10,400,000 ns, nothing is posted, no timer is due, and the timer sources are the ones that do not match. The difference is 400,000 ns, which is under kLongestNs, yet the present lines still read the clock, look the dispatcher up and ask all three sources, only to return. The posted-event source passes its own check in this case, but its state goes unused.

The two checks are really independent. PostedSource holds its dispatcher pointer after both serial numbers, so a match on that pointer says something about the fields Postes reads, whatever the timer sources look like. The monotonic condition concerns timers alone. I therefore keep two flags in Dispatcher_Lu, postedRead and timersRead, together with the idle source. Postes and Minuterie_Due each choose between reading the state and calling Ready.

One condition has to stay common. Postes reads canWait through v.thread, and a kept lookup only makes sense if the thread data name that dispatcher. So Pending_Cherche computes named first, makes postedRead depend on it, and stores the result in lu only when it holds. When it does not hold, the answer comes from the local value and the next call looks again, as it does today.

The second half of the problem is that the decision exists twice. ProcessPendingMessages tests messageToSelf, Postes and Minuterie_Due against the bound, and then Pending tests the same things against the clock. Teaching the inner block about the fallback as well would make that worse. What differs between the two versions is only where the time comes from, so that is the part I want to isolate.

A small class, Now, does this. Its single question is Reached(ns). While the clock has not been read, a bound below ns is enough to answer no; otherwise it reads the clock once and keeps that reading for later questions. The 1 ms test and the timer test both become a Reached call, and Pending no longer needs a pointer that may be null.

MessagesPending needs care. Today it passes null and reads Clock::now() without going through bound, and it can be called from a thread other than the main one. The bound is shared state with no lock, so I do not want that call to start updating it. Now therefore has a default constructor that uses the clock alone, and only ProcessPendingMessages hands it the bound. MessagesPending also gains slightly, because the clock is read only once a timer that is not running has been found.

The order in ProcessPendingMessages is deliberate: Pending first, then the 1 ms. The thread can be suspended between the counter reading and the clock reading, so a reading made for a timer may show that 1 ms has gone by although the bound said otherwise. The present code compares that reading with lastProcessing, and asking about the 1 ms last preserves this. The price is a pending test before a processing that was due anyway, which is small next to the processing itself.

With the earlier values, the new lines find the kept lookup valid, read the posted-event state, call Ready on the two timer sources, and then ask Reached(11,000,000). The bound of 10,400,000 is below that, so the function returns without a clock reading of its own and without a lookup. The prepare functions probably still read the clock themselves, as the timers cannot be judged otherwise.

For readable sources the outcome has to match exactly. Suppose the first waiting timer is at 10,399,000 ns, the bound is 10,400,000 and the clock reads 10,398,500. Today the timer is due by the bound, the clock is read, and the timer turns out not to be due, so nothing is processed. With Now, Reached(10,399,000) cannot be settled by the bound, reads 10,398,500 and answers no. Reached(11,000,000) then uses that same reading and also answers no.

A few smaller points follow. kLongest loses its only use, because the comparison is now made in nanoseconds with kLongestNs. The comments on the layout check, on the kept lookup and on the timer answer have to describe the separate judgement. X11ExcludeTimers still suppresses the timers read from state, and a null source still goes to Ready, as it does now. A dispatcher that is not a GLib one should keep its documented answer, always true, since I leave that step alone.

The existing tests compare MessagesPending with the sources' own answer, ask a second time, and ask from another thread, and those are the right things to hold fixed. The second ask matters most here, because it now runs on a kept lookup in more situations. A useful addition would be a timer just short of its timeout and one just past it, both driven through ProcessPendingMessages. Forcing a layout mismatch from outside is hard, so that path has to be checked mainly by reading: each of its answers still comes from the prepare function of the source concerned.

@@ -11,8 +11,10 @@
 //    and the idle-priority timer sources share that list and exactly one of
 //    them asks it at a time, so the answer is one for both.
 // The sources' layout is checked through the pointers they hold to each
-// other; where it does not match, or where Qt's timers do not run on the
-// monotonic clock, the sources' prepare functions answer.
+// other. The posted-event source and the two timer sources are judged
+// apart: where the layout does not match or, for the timers, where Qt's do
+// not run on the monotonic clock, the prepare functions of the sources
+// concerned answer, and the others are still read.
 #include "platform/Messages.h"
 
 #include "platform/ClockBound.h"
@@ -35,7 +37,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kLongest = std::chrono::milliseconds(1);
 constexpr std::int64_t kLongestNs = 1000000;
 
 Clock::time_point lastProcessing;
@@ -48,6 +49,41 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The time of one test. The bound answers as long as it settles the
+// question; the clock is read when it does not, once, and answers from then
+// on.
+class Now {
+public:
+    // By the clock alone, for any thread (the bound is not shared).
+    Now() = default;
+    // By the bound b first; a reading of the clock is noted in it.
+    explicit Now(ClockBound& b)
+        : source(&b), counter(ClockBound::Counter()), bounded(b.UpperBound(counter, upper))
+    {
+    }
+
+    // Whether the time is ns or later.
+    bool Reached(std::int64_t ns)
+    {
+        if (!known) {
+            // Not reached by the bound is not reached now.
+            if (bounded && upper < ns)
+                return false;
+            time = Ns(source ? source->Read(counter) : Clock::now());
+            known = true;
+        }
+        return time >= ns;
+    }
+
+private:
+    ClockBound* source = nullptr;
+    uint64_t counter = 0;
+    std::int64_t upper = 0;
+    bool bounded = false;
+    bool known = false;
+    std::int64_t time = 0;
+};
 
 // The dispatcher's sources as it lays them out.
 struct PostedSource {
@@ -77,18 +113,22 @@
     return s->source_funcs->prepare(s, &timeout);
 }
 
-// The calling thread's GLib dispatcher whose sources are laid out as above
-// and whose timers run on the clock read here (the monotonic one, which
-// needs no repair of timers after a clock change), with its thread data
-// and sources. Qt's own lookup of the dispatcher reads a thread-local of its
-// library: this one is made again only when the thread data name another
-// dispatcher.
+// The calling thread's GLib dispatcher, with its thread data and sources.
+// Qt's own lookup of the dispatcher reads a thread-local of its library:
+// this one is made again only when the thread data name another dispatcher.
 struct Dispatcher_Lu {
     QThreadData* thread = nullptr;
     QAbstractEventDispatcher* dispatcher = nullptr;
     QEventDispatcherGlibPrivate* d = nullptr;
     PostedSource* posted = nullptr;
     TimerSource* timers = nullptr;
+    IdleTimerSource* idle = nullptr;
+    // The posted-event source is laid out as above: its state is read.
+    bool postedRead = false;
+    // The timer sources are laid out as above and their timers run on the
+    // clock read here (the monotonic one, which needs no repair of timers
+    // after a clock change): their state is read.
+    bool timersRead = false;
 };
 thread_local Dispatcher_Lu lu;
 
@@ -99,19 +139,21 @@
         && QObjectPrivate::get(v.dispatcher) == v.d;
 }
 
-// Whether the first timer not running is due at ns (timerWait's answer).
-bool TimerDue(const QTimerInfoList& timers, std::int64_t ns)
+// Whether the first timer not running is due now (timerWait's answer).
+bool TimerDue(const QTimerInfoList& timers, Now& now)
 {
     for (const QTimerInfo* t : timers) {
         if (!t->activateRef)
-            return std::int64_t(t->timeout.tv_sec) * 1000000000 + t->timeout.tv_nsec <= ns;
+            return now.Reached(std::int64_t(t->timeout.tv_sec) * 1000000000 + t->timeout.tv_nsec);
     }
     return false;
 }
 
-// The posted-event source's answer, read from its state.
+// The posted-event source's answer, read from its state where it can be.
 inline bool Postes(const Dispatcher_Lu& v)
 {
+    if (!v.postedRead)
+        return Ready(v.posted);
     // The flag is read without the list's lock: a post from another thread
     // also moves the wake-up serial read next, and one from this thread was
     // made before.
@@ -120,22 +162,23 @@
     return !canWait || v.d->wakeUpCalled;
 }
 
-// The timer sources' answer at ns.
-inline bool Minuterie_Due(const Dispatcher_Lu& v, std::int64_t ns)
-{
-    return !(v.timers->processEventsFlags & QEventLoop::X11ExcludeTimers) && TimerDue(v.timers->timerList, ns);
-}
-
-// The posted-event and timer sources' answer, read from their state (the
-// clock read for the timers when now is null).
-inline bool Sources_Pretes(const Dispatcher_Lu& v, const Clock::time_point* now)
-{
-    return Postes(v) || Minuterie_Due(v, Ns(now ? *now : Clock::now()));
-}
-
-// The test through Qt's lookup of the dispatcher, which it keeps when it can
-// read the sources' state.
-[[gnu::noinline]] bool Pending_Cherche(const Clock::time_point* now)
+// The timer sources' answer, read from their state where it can be.
+inline bool Minuterie_Due(const Dispatcher_Lu& v, Now& now)
+{
+    if (!v.timersRead)
+        return Ready(v.timers) || Ready(v.idle);
+    return !(v.timers->processEventsFlags & QEventLoop::X11ExcludeTimers) && TimerDue(v.timers->timerList, now);
+}
+
+// The posted-event and timer sources' answer.
+inline bool Sources_Pretes(const Dispatcher_Lu& v, Now& now)
+{
+    return Postes(v) || Minuterie_Due(v, now);
+}
+
+// The test through Qt's lookup of the dispatcher, which it keeps when the
+// dispatcher's thread data name it.
+[[gnu::noinline]] bool Pending_Cherche(Now& now)
 {
     static const bool monotonic = QElapsedTimer::clockType() == QElapsedTimer::MonotonicClock
                                   && QElapsedTimer::isMonotonic();
@@ -148,15 +191,19 @@
     auto* timers = reinterpret_cast<TimerSource*>(d->timerSource);
     auto* idle = reinterpret_cast<IdleTimerSource*>(d->idleTimerSource);
     QThreadData* thread = d->threadData.loadRelaxed();
-    if (!monotonic || !posted || !timers || !idle || posted->dispatcher != d || idle->timerSource != timers || !thread
-        || thread->eventDispatcher.loadRelaxed() != e)
-        return Ready(d->postEventSource) || Ready(d->timerSource) || Ready(d->idleTimerSource);
-    lu = Dispatcher_Lu{thread, e, d, posted, timers};
-    return Sources_Pretes(lu, now);
-}
-
-// The test at now (read at the timer step when null).
-inline bool Pending(const Clock::time_point* now)
+    // The posted events' flag is read in the thread data, and a kept lookup
+    // is checked by them.
+    const bool named = thread && thread->eventDispatcher.loadRelaxed() == e;
+    const bool postedRead = named && posted && posted->dispatcher == d;
+    const bool timersRead = monotonic && timers && idle && idle->timerSource == timers;
+    const Dispatcher_Lu v{thread, e, d, posted, timers, idle, postedRead, timersRead};
+    if (named)
+        lu = v;
+    return Sources_Pretes(v, now);
+}
+
+// The test at now (which reads the clock only if a timer calls for it).
+inline bool Pending(Now& now)
 {
     if (messageToSelf)
         return true;
@@ -170,7 +217,8 @@
 
 bool MessagesPending()
 {
-    return Pending(nullptr);
+    Now now;
+    return Pending(now);
 }
 
 void ProcessMessages()
@@ -182,28 +230,12 @@
 
 void ProcessPendingMessages()
 {
-    // Nothing to do for sure when the bound of the time now is less than
-    // 1 ms after the last processing, nothing is posted and no timer is due
-    // by the bound: what reading the clock would have decided too.
-    const uint64_t counter = ClockBound::Counter();
-    std::int64_t upper = 0;
-    if (bound.UpperBound(counter, upper) && upper - Ns(lastProcessing) < kLongestNs) {
-        if (messageToSelf)
-            return ProcessMessages();
-        const Dispatcher_Lu& v = lu;
-        if (Lu_Valide(v)) {
-            if (Postes(v))
-                return ProcessMessages();
-            // Not due by the bound is not due now; a timer due by the bound
-            // is decided by the clock.
-            if (!Minuterie_Due(v, upper))
-                return;
-        }
-    }
-    const Clock::time_point now = bound.Read(counter);
-    if (now - lastProcessing < kLongest && !Pending(&now))
-        return;
-    ProcessMessages();
+    // The clock is read only when the bound leaves open whether a timer is
+    // due or whether 1 ms has passed since the last processing. The 1 ms is
+    // asked last, so that a reading made for a timer decides it too.
+    Now now(bound);
+    if (Pending(now) || now.Reached(Ns(lastProcessing) + kLongestNs))
+        ProcessMessages();
 }
 
 void NoteMessageToSelf()
